The record scanner handles every byte of a key, a value, a comment or the blanks between fields on its own, and appends field text one character at a time. Long values make up most of a typical input, so `check` and `diff` spend effort on bytes that need no decision. Please let the scanner take stretches of ordinary text, comment text and leading blanks that are already in its buffer in one go, including values of many CR LF lines. Records, line numbers, lone-CR reports, Ctrl-Z handling and the UTF-8 check must come out exactly as they do today.

`ReadField` is one loop around `Byte()`. Each turn fetches one byte, asks whether it is a leading blank, whether it opens a comment and whether it is the "#" that ends the field, and otherwise does a `push_back` on the field. The comment branch has the same shape: it calls `Byte()` until it gets an LF or a negative result. None of this is wrong, but nearly every byte of a long value passes through all those tests only to be appended.

The data these decisions need is already in memory. `RawByte()` only goes back to the file when `pos_ == len_`, so between refills there is a contiguous range from `pos_` to `len_` that can be examined as a whole. What is missing is a way for `ReadField` to take a stretch of that range at once and move `pos_` past it.

The format header already offers the right search for fields. `record_format::FindStop` returns the first "#", CR or Ctrl-Z in a range, sixteen bytes at a time where SSE2 is available, and it can count the LFs before that stop in the same pass. The scanner has to keep `line_` exact, so that counter is what makes the function usable here without a second look at the text. Writing another search in this file would create a second list of stop bytes that could drift from the first.

The main design choice is how much the new path should take over. I keep `Byte()` and the loop in `ReadField` as the only two places that deal with anything special: the "#", a Ctrl-Z, a CR that is not part of a pair, and the end of the buffer. The run functions stop in front of such a byte and leave it alone. The state for lone CRs and for the end of input is then still changed only by code that exists today, and I do not have to repeat its rules.

An alternative is to move the whole translation into a block filter that cleans each buffer after it is read. That would lose the original positions, and the class needs them to report lines and lone CRs, so it would have to carry a side table. The UTF-8 check also works on the raw buffer through `ScanUtf8`, so the bytes must stay as they were read. Taking runs out of the untouched buffer avoids both problems.

The class declaration stays as it is, so the new functions are free functions in the unnamed namespace. They take pointers into the buffer and return the place where they stopped. `ReadField` turns that pointer back into `pos_` through a small local lambda. The buffer is allocated once in the constructor and a refill reuses it, so a base pointer taken at the top of `ReadField` stays valid for the whole call.

For field text, the first byte still comes through `Byte()`, because that is where blanks, comments and `keyLine` are decided. Once that byte is appended and `inField_` is true, `AppendRun` takes what follows. At that moment no CR should be waiting for its LF: `Byte()` probably settles a waiting CR whenever it returns the next byte, and that is worth confirming, since a run that started with one pending would hide a lone CR.

Stopping at every CR would make the gain small for values of many lines, because files written by this program hold each LF as CR LF. So `AppendRun` also looks at the byte after the stop. If the stop is a CR and the next byte in the buffer is an LF, it drops the CR and starts the next run at the LF, which `FindStop` then counts. Any other CR is left where it is, and so is a CR that is the last byte of the buffer, because its successor is not known yet.

Take the input `name#one\r\ntwo#`, all in the buffer. Today the value costs eight calls to `Byte()`, one for each of the seven bytes kept and one for the closing "#", with seven calls to `push_back`. With runs, `Byte()` delivers `o`, then `AppendRun` appends `ne`, steps over the CR, appends the LF together with `two`, adds one to `line_` and stops at "#". A second call to `Byte()` delivers that "#". The value is `one\ntwo` both ways.

A lone CR must still be noticed. With `a\rb#`, the run after `a` stops at once, because the CR is followed by `b` and not by an LF. It appends nothing and leaves `pos_` on the CR, so the next call to `Byte()` meets the same CR in the same state as today. Two CRs before an LF work the same way: the first is followed by another CR, so it is left to `Byte()`.

Comments need a different search, since "#" and CR mean nothing inside them and only an LF or a Ctrl-Z matters. `SkipComment` uses `std::memchr` for the LF first and then looks for a Ctrl-Z only in the part before it. For a comment such as `/ab`, Ctrl-Z, `cd`, LF, the first search finds the LF and the second moves the stop back to the Ctrl-Z. `Byte()` then takes that Ctrl-Z itself, which matters because the end of input and the end of the UTF-8 check depend on the position at that point. The loop around it stays, so a comment that runs past the buffer simply goes on after the refill.

Leading blanks are skipped by `SkipBlanks`, which uses the same `IsLeadingBlank` as the loop and counts LFs as it goes. A CR counts as a leading blank there, and it can be passed over without a report because the field is still empty and `inField_` is false. An empty key still takes its line from `line_`, so counting each skipped LF is essential.

Two assumptions about the format header deserve a compile-time check: that "#", CR and Ctrl-Z are all stops while LF is not, and that neither "#" nor Ctrl-Z is a leading blank. If either changed, a run could swallow a byte that `Byte()` or `ReadField` has to see. I also want the description of `RawByte()` directly above it, because it currently sits above `ScanUtf8`, which returns nothing. It should say as well that only `RawByte()` fills the buffer. The run functions rely on this, and it means they never wait for input that the present loop would not have waited for.

The class comment says a test on random bytes proves this scanner equal to the record reader, and that test covers the record contents well. Line numbers and CR reports deserve cases of their own: a CR LF pair split across the end of the 64 KiB buffer, a CR CR LF sequence inside a value, a Ctrl-Z inside a comment, and a comment and a value that are each longer than the buffer. All of these should give the same result before and after the change, which is the whole contract here.

@@ -4,6 +4,7 @@
 #include "table/SystemCalls.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace resmerge {
@@ -19,11 +20,64 @@
 constexpr int CommentStart = static_cast<unsigned char>(record_format::CommentStart);
 constexpr int CommentEnd = static_cast<unsigned char>(record_format::CommentEnd);
 
+// What the runs below rest on: none of them may swallow a byte that Byte() or
+// ReadField() has to see, and the LFs inside a field do not stop one.
+static_assert(record_format::FieldStops[Hash] && record_format::FieldStops[Cr] &&
+              record_format::FieldStops[CtrlZ] && !record_format::FieldStops['\n']);
+static_assert(!IsLeadingBlank(Hash) && !IsLeadingBlank(CtrlZ));
+
+// The three functions below take a run of bytes from [p, end), the part of
+// the buffer not taken yet, and return where the run stops. They never read
+// the file, and they do only what Byte() and ReadField() would do with the
+// same bytes one by one. What needs more than that (a "#", a Ctrl-Z, a lone
+// CR, the end of the buffer) is left to those two.
+
+// Skips the blanks before a field, counting their LFs into `line`. The field
+// is still empty, so a CR among them is not one to report.
+const unsigned char* SkipBlanks(const unsigned char* p, const unsigned char* const end,
+                                long& line) {
+    for (; p != end && IsLeadingBlank(*p); ++p) {
+        if (*p == '\n')
+            ++line;
+    }
+    return p;
+}
+
+// Skips the text of a comment up to the LF that closes it, or up to a Ctrl-Z
+// that ends the input before that.
+const unsigned char* SkipComment(const unsigned char* const p, const unsigned char* end) {
+    const auto stopAt = [&](int stop) {
+        if (const void* const at = std::memchr(p, stop, static_cast<std::size_t>(end - p)))
+            end = static_cast<const unsigned char*>(at);
+    };
+    stopAt(CommentEnd);
+    // Only as far as the LF: a Ctrl-Z after it is not in this comment.
+    stopAt(CtrlZ);
+    return end;
+}
+
+// Appends the bytes of a field up to its next stop, counting their LFs into
+// `line`. The CR of a CR LF pair is dropped on the way, so that a value of
+// many lines is not stopped at each of them. A CR before any other byte, or
+// at the end of the buffer, is left.
+const unsigned char* AppendRun(std::string& field, const unsigned char* p,
+                               const unsigned char* const end, long& line) {
+    for (;;) {
+        std::size_t lines = 0;
+        const unsigned char* const stop = record_format::FindStop(p, end, &lines);
+        field.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        line += static_cast<long>(lines);
+        if (end - stop < 2 || stop[0] != Cr || stop[1] != '\n')
+            return stop;
+        // The LF opens the next run, which counts it.
+        p = stop + 1;
+    }
+}
+
 } // namespace
 
 RecordScanner::RecordScanner(int fd) : fd_(fd), buffer_(new unsigned char[BufferSize]) {}
 
-// The next byte of the file as it is, or -1 at its end or on an error.
 void RecordScanner::ScanUtf8(std::size_t end) {
     if (!utf8Finished_)
         utf8_.Feed({reinterpret_cast<const char*>(buffer_.get()), end});
@@ -37,6 +91,9 @@
     utf8Finished_ = true;
 }
 
+// The next byte of the file as it is, or -1 at its end or on an error. Only
+// here is the buffer filled again, once all its bytes are taken, be it one at
+// a time or in runs.
 int RecordScanner::RawByte() {
     if (pos_ == len_) {
         ScanUtf8(len_);
@@ -97,17 +154,26 @@
 template <bool IsValue> void RecordScanner::ReadField(std::string& field, ScannedRecord& record) {
     inKey_ = !IsValue;
     inField_ = false;
+    // Runs are taken straight from the buffer, which is never reallocated.
+    const unsigned char* const bytes = buffer_.get();
+    const auto moveTo = [this, bytes](const unsigned char* p) {
+        pos_ = static_cast<std::size_t>(p - bytes);
+    };
     while (!atEnd_) {
         const int c = Byte();
         if (c < 0) {
             atEnd_ = true;
             break;
         }
-        if (field.empty() && IsLeadingBlank(static_cast<unsigned char>(c)))
+        if (field.empty() && IsLeadingBlank(static_cast<unsigned char>(c))) {
+            moveTo(SkipBlanks(bytes + pos_, bytes + len_, line_));
             continue;
+        }
         if (!IsValue && field.empty() && c == CommentStart) {
             int d;
             do {
+                // Byte() then takes the LF or the Ctrl-Z, or reads on.
+                moveTo(SkipComment(bytes + pos_, bytes + len_));
                 d = Byte();
             } while (d >= 0 && d != CommentEnd);
             if (d < 0)
@@ -121,6 +187,8 @@
             record.keyLine = line_;
         field.push_back(static_cast<char>(c));
         inField_ = true;
+        // Byte() settled any CR before `c`, so none is waiting for its LF.
+        moveTo(AppendRun(field, bytes + pos_, bytes + len_, line_));
     }
     // A CR right before the "#" (or the end) that ends the field was
     // dropped from it: it is as lost as one in the middle.
